The TCP stream from a fixed radar carries its messages back to back, but one received chunk yields at most one of them. Whatever follows the first complete message is thrown away, so an announcement that arrives right behind a reply or another announcement is lost, and so is one whose beginning shares a chunk with the end of its predecessor. Please take every complete message out of the received bytes, in order, and keep a message that has only begun until its remaining bytes arrive. Trailing bytes that start no message should still be dropped.

OnTcpDataReceived treats a chunk almost as if it were a datagram. It either replaces m_tcpBuffer with the chunk or appends the chunk to it, then it works out how many bytes the message at the front needs, hands exactly that many to OnUdpGroupDataReceived and clears the buffer. The clear is the problem, because it also discards everything behind the first message.

That would be harmless if the sender's message boundaries survived the transport, but TCP does not preserve them. Two sends can arrive in one receive call, and one send can arrive in several. The class is documented to receive the same messages back to back on this stream, so a chunk that holds more than one message is ordinary input and not a malformed one.

The worst pairing is a reply followed by an announcement. Take a chunk of wire::kTcpReplyLength + wire::kLongAnnouncement.length bytes that begins with the kTcpReply code. Today startsReply is true, the whole chunk goes into the buffer, announcement is false, and needed is kTcpReplyLength. The reply is handed on, where it is ignored because it lacks the announcement code, and then the complete announcement behind it is cleared. The one message that matters in that chunk has no effect.

With the new code, the same chunk goes into the buffer in the same way, but next() first returns the reply and advances m_taken by kTcpReplyLength. The second call looks at the remaining bytes, finds the announcement code and the expected name characters, and returns the announcement. The third call sees an empty rest and ends the loop. Both messages reach OnUdpGroupDataReceived, in stream order.

The second way to lose data is a split. Suppose a chunk holds one whole announcement and the first kName.offset + 2 bytes of the next. Today the first is handed on and those leading bytes are cleared. The next chunk is the middle of a message, so it does not look like a start, and since the buffer is empty it is discarded as well. In the new code the leading bytes stay in the buffer, the next chunk is appended, and the second announcement completes. The radar would normally announce itself again after a later query, but table entries age out after 8 seconds without an announcement, so a stream that keeps pairing its messages this way could make a live radar disappear.

The central question is what to do with the bytes behind a complete message. I cannot simply keep them all, because bytes that start no message would then sit at the front and be taken for part of something. I also cannot drop everything that fails the start test, because a message can be cut off before its name field has arrived. So there are three cases: the rest starts a message, the rest is too short to tell, or the rest is long enough and starts nothing.

The boundary between the last two cases is kShortestDecided, which is kName.offset plus the number of characters in kFirstNameCharacters. Once that many bytes are there, the announcement test can look at the complete prefix, and a reply has probably been recognised much earlier, from kShortestStart bytes on. If only 1 byte follows a complete message, it is below that limit and is kept. When the following chunk arrives, it is appended and the combined bytes are judged afresh, so a message cut after its first byte still gets through.

Keeping undecided bytes carries little risk. If they turn out to be junk, one of two things happens. Either the next chunk starts a message by itself and replaces the buffer, as it does now, or the chunk is appended and the whole is judged again. As soon as the combined bytes reach kShortestDecided without forming a start, keepUnfinished erases them all. Junk therefore does not block a later message that begins its own chunk.

The rules for a whole chunk stay as they are. A chunk that starts a message replaces the buffer and drops an unfinished message, any other chunk is appended only when the buffer is not empty, and a chunk that meets an empty buffer without starting a message is discarded. I move those conditions into startsAnnouncement and startsReply, so that the same tests serve both for the chunk and for the rest behind a message. The announcement test is applied to the rest only once kShortestDecided bytes are present.

I considered searching the rest for the next start when it does not begin with one. That would cope with stray bytes between messages, but the stream is specified as back to back, and kTcpReply is recognised from only a few bytes, so a search could find a false reply inside unrelated data and then swallow a real message. Dropping such a rest is what happens today, and I keep it. A lighter alternative, a loop directly in OnTcpDataReceived, would mix the offset arithmetic with the delivery. A small class next to the other helpers keeps the cutting in one place, and it works on the existing m_tcpBuffer through a reference, so the object needs no new state.

Lifetime needs some care, because next() returns views into the buffer. The buffer must not change while the loop runs, so consumed bytes are only counted in m_taken, and keepUnfinished erases them once after the loop. This also avoids moving the remaining bytes forward after each message. If std::bad_alloc escapes from a handler, the erase is not reached and the buffer keeps its contents, just as the clear is not reached today.

The loop always ends. messageLength gives either 0, which stops it, or the length of a reply or a long announcement, and next() returns a message only when the rest holds that many bytes. Every returned message moves m_taken forward by its own length, so m_taken never passes the end of the buffer. What remains afterwards is shorter than one message, so nothing accumulates from chunk to chunk.

One consequence is intended and should be known: a chunk with several announcements now has the effect of each of them. Each one goes through OnUdpGroupDataReceived separately, with the same address and port arguments, so it updates the table and probably triggers its own answer about the TCP service. That is what the same announcements already do when they happen to arrive in separate chunks, so the result no longer depends on how the stream was cut.

Tests should feed OnTcpDataReceived directly and look at the radar table. The main cases are a reply plus an announcement in one chunk, two announcements with different names in one chunk, and two announcements cut so that the second begins at the end of the first chunk, once with 1 byte and once with more than kShortestDecided bytes. A further case should put kShortestDecided or more junk bytes behind an announcement, follow them with a new announcement in its own chunk, and check that both names appear. A single announcement spread over several chunks should keep working as well, since it takes the same path.

@@ -1,4 +1,5 @@
-// What MultiRadarClientPrivate makes of an announcement.
+// What MultiRadarClientPrivate makes of an announcement, and how it takes the announcements out of the
+// TCP stream.
 
 #include <UdpSocket/detail/address_plan.h>
 #include <UdpSocket/detail/profile.h>
@@ -6,15 +7,21 @@
 #include <UdpSocket/detail/wire.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A TCP chunk with the announcement code starts a new message only if its name field also begins
-// with these characters; otherwise it counts as a continuation.
+// Bytes of the TCP stream with the announcement code start a new message only if their name field
+// also begins with these characters. That goes for a chunk, which otherwise counts as a
+// continuation, and for what follows a complete message.
 constexpr std::string_view kFirstNameCharacters = "ZQ"; // of every radar that is reached over TCP
 // A reply chunk shorter than this does not restart the buffer; if a message is under way, it is
 // appended to it instead.
 constexpr std::size_t kShortestStart = 3;               // bytes of a kTcpReply that may begin a message
+// What follows a complete message may be cut off before it shows whether it starts another one.
+// From this length on it does show, because the first characters of the name are there.
+constexpr std::size_t kShortestDecided = wire::kName.offset + kFirstNameCharacters.size();
 
 // memcpy reads the four bytes at any alignment and leaves them in the datagram's byte order, which
 // is network order.
@@ -22,6 +29,25 @@
     std::uint32_t address;
     std::memcpy(&address, datagram.data() + field.offset, sizeof address);
     return address;
+}
+
+bool startsAnnouncement(std::string_view bytes) {
+    return wire::hasCode(bytes, wire::kAnnouncement) &&
+           bytes.substr(wire::kName.offset, kFirstNameCharacters.size()) == kFirstNameCharacters;
+}
+
+bool startsReply(std::string_view bytes) {
+    return wire::hasCode(bytes, wire::kTcpReply) && bytes.size() >= kShortestStart;
+}
+
+/// The full length of the message that starts with these bytes, or 0 if they do not show a start.
+std::size_t messageLength(std::string_view bytes) {
+    if (startsReply(bytes))
+        return wire::kTcpReplyLength;
+    // An announcement on the TCP stream must reach the long length.
+    if (bytes.size() >= kShortestDecided && startsAnnouncement(bytes))
+        return wire::kLongAnnouncement.length;
+    return 0;
 }
 
 /// A radar's name as the table lists it.
@@ -98,6 +124,49 @@
         if ((record.*control).ip == kRadarsOwn)
             (record.*control).ip = record.head;
 }
+
+/// Cuts the TCP stream into messages. The bytes stay in the caller's buffer, which keeps an
+/// unfinished message from one chunk to the next.
+class TcpMessages {
+public:
+    explicit TcpMessages(std::string& buffer) : m_buffer(buffer) {}
+
+    void add(std::string_view chunk) {
+        // A chunk that starts a message replaces the buffer and drops any unfinished one. Other
+        // chunks are appended only while the buffer holds something, so bytes that arrive with an
+        // empty buffer are discarded.
+        if (startsAnnouncement(chunk) || startsReply(chunk))
+            m_buffer = chunk;
+        else if (!m_buffer.empty())
+            m_buffer += chunk;
+    }
+
+    /// The next complete message, or an empty view when there is none. It points into the buffer
+    /// and is valid until keepUnfinished.
+    std::string_view next() {
+        const std::string_view bytes = rest();
+        const std::size_t length = messageLength(bytes);
+        if (length == 0 || bytes.size() < length)
+            return {};
+        m_taken += length;
+        return bytes.substr(0, length);
+    }
+
+    /// Removes the messages that next has returned. What follows them stays if it starts a message
+    /// or is still too short to show whether it does; otherwise it is dropped, too.
+    void keepUnfinished() {
+        const std::string_view bytes = rest();
+        const bool mayBecomeMessage = messageLength(bytes) != 0 || bytes.size() < kShortestDecided;
+        m_buffer.erase(0, mayBecomeMessage ? m_taken : std::string::npos);
+        m_taken = 0;
+    }
+
+private:
+    std::string_view rest() const { return std::string_view(m_buffer).substr(m_taken); }
+
+    std::string& m_buffer;
+    std::size_t m_taken = 0; // bytes at the front of the buffer that next has returned
+};
 
 } // namespace
 
@@ -151,28 +220,13 @@
 
 void MultiRadarClientPrivate::OnTcpDataReceived(int, const char* addr, unsigned short port, const char* data,
                                                 int len) {
-    const std::string_view chunk(data, static_cast<std::size_t>(len));
-    const bool startsAnnouncement =
-        wire::hasCode(chunk, wire::kAnnouncement) &&
-        chunk.substr(wire::kName.offset, kFirstNameCharacters.size()) == kFirstNameCharacters;
-    const bool startsReply = wire::hasCode(chunk, wire::kTcpReply) && chunk.size() >= kShortestStart;
-    // A chunk that starts a message replaces the buffer and drops any unfinished one. Other chunks
-    // are appended only while a message is under way, so bytes that arrive with an empty buffer
-    // are discarded.
-    if (startsAnnouncement || startsReply)
-        m_tcpBuffer = chunk;
-    else if (!m_tcpBuffer.empty())
-        m_tcpBuffer += chunk;
-
-    const bool announcement = wire::hasCode(m_tcpBuffer, wire::kAnnouncement);
-    // An announcement must reach the long length. Anything else in the buffer is waited on until
-    // it reaches kTcpReplyLength.
-    const std::size_t needed = announcement ? wire::kLongAnnouncement.length : wire::kTcpReplyLength;
-    if (m_tcpBuffer.size() < needed)
-        return;
-    // Only the first needed bytes are handed on, and the rest of the buffer is cleared. A reply
-    // goes the same way, and OnUdpGroupDataReceived drops it because it lacks the announcement
-    // code.
-    OnUdpGroupDataReceived(addr, port, nullptr, 0, m_tcpBuffer.data(), static_cast<int>(needed));
-    m_tcpBuffer.clear();
-}
+    TcpMessages messages(m_tcpBuffer);
+    messages.add(std::string_view(data, static_cast<std::size_t>(len)));
+    // One chunk may complete several messages, and each is handed on by itself, in the order of the
+    // stream. A reply goes the same way, and OnUdpGroupDataReceived drops it because it lacks the
+    // announcement code.
+    for (std::string_view message = messages.next(); !message.empty(); message = messages.next())
+        OnUdpGroupDataReceived(addr, port, nullptr, 0, message.data(), static_cast<int>(message.size()));
+    // The messages point into the buffer, so it is not cut before all of them are handed on.
+    messages.keepUnfinished();
+}
